The property tests for agent groups check setting several properties of one agent together only where the call succeeds on new keys. They do not say what is left when one of those keys is refused, when the agent does not exist, or when columns already stand under the keys. A column that cannot be edited is never stored either. Please cover these cases, on an open and on a frozen table, and show that the other agents' entries keep their values. Callers that catch the exception need to know which settings took effect.

The contract for a single setting is simple: if it throws, nothing is changed. Setting several properties of one agent with `setProperties_forAgent` is different, because the group's interface promises that each key is set in turn and that keys before the one that throws stay set. A caller who assumes all-or-nothing behaviour would be wrong, so this is the rule I most want the tests to state.

At present the bad-agent test makes one call, `setPropertyValue_forKey_forAgent(1, "new", 3)`, expects `std::out_of_range`, and checks that "new" is absent. It does not try the same agent with a map of several keys. If the bulk operation added its columns first and checked the agent afterwards, this test would still pass while the table kept useless columns.

The check just before `TheTableIsLive` has a similar limit. It reads index 2 of the "age" column and expects 7, which says nothing about indices 0 and 1. An implementation that wrote the value for every agent, or that replaced an existing column with a new one, would satisfy that line. I therefore want checks that compare whole columns, not single entries.

For that I add a small helper, `entriesOf`, which copies a column into a `std::vector<PropertyValue>` by calling `count()` and `objectAtIndex`. Together with `ElementsAre` it checks the length and every entry in one statement. I could repeat `objectAtIndex` for each position, but that takes three lines per column and does not notice a column that has grown. The helper takes a `PropertyColumn`, so it serves number columns and columns made on demand alike. Its loop index is a `std::uint64_t`, so I include `<cstdint>` directly.

The bad-agent test gets a map with "colour" and "age", again for agent 3. The expected result is `std::out_of_range` and an empty table. Since the earlier call in that test added nothing, `empty()` is the strongest check available, and it covers the first key of the map as well as the second. I use new keys on purpose, because the question here is whether a column is created before the agent is checked.

For the successful case on existing columns, I start with "weight" holding 1.0, 2.0 and 3.0, and "colour" holding "red" for agent 0. Setting "blue" and 9.0 for agent 2 must give 1.0, 2.0, 9.0 in the first column, and "red", a null marker, "blue" in the second. I also compare the stored pointer with the caller's column, so a replacement by an equal copy fails the test.

For the refused case on an open table, "team" holds the single value "all". The map holds "colour", "team" and "age" in this order, and the call is for agent 1. The second key has no entry to set, so the call throws `std::invalid_argument`. Afterwards the table must list "team" and "colour", the "colour" column must hold "red" between two null markers, and "team" must still hold "all". The missing "age" shows that the call ended at the refused key.

This relies on `PropertyMap` being walked in the order in which its keys were set. The agents' table keeps its keys in that order, and the map probably rests on the same keyed container. The test depends on that order deliberately, because "the keys before it" has no meaning without it. I put the refused key in the middle so that both sides of it are observed.

A frozen table refuses for another reason. The lines before `InstallingTheTableThatIsHeldDoesNothing` show that an element written through the group appears in the caller's column even after installation, so a frozen table still accepts entries. In a bulk setting, a known key therefore succeeds and a new key throws. With "weight" at 1.0, 2.0, 3.0 and "height" at 4.0, 5.0, 6.0, I set 9.0, a value under "new", and 8.0 for agent 0. "weight" must become 9.0, 2.0, 3.0, while "height" stays as it was and the keys remain "weight" and "height".

I considered one parameterised test for both kinds of refusal. The setups differ too much for that: one needs a single value for the whole group, and the other needs an installed table with two columns. Two separate tests with descriptive names make a failure easier to read, at the cost of a few repeated lines.

A column that is not editable is the other missing case. `fixedCopy()` is the way to get one, and a fixed column throws `std::invalid_argument` for every operation that would change it. The group should let that exception through and leave the column in place. With 1.0, 2.0, 3.0 stored as a fixed column, setting 5.0 for agent 1 must throw, and reading agent 1 must still give 2.0.

That test goes on to store an editable copy under the same key. The same setting then succeeds, and the copy holds 1.0, 5.0, 3.0 while the fixed column still holds 1.0, 2.0, 3.0. This matters because the refusal belongs to the column and not to the key: on an open table the caller can always replace what stands there. It would also expose a group that remembered a key as read-only.

`OneValueForAllHasNoEntriesToSet` deserves the same ending. It currently stops once it has confirmed that "team" still holds "all" after the refusal. I continue by storing a column of 1.0, 2.0, 3.0 under "team" and setting 4.0 for agent 0, which must give 4.0, 2.0, 3.0. This shows that changing from one value to a column under an existing key works, and that the earlier refusal has no lasting effect.

I keep the new values in number columns as doubles, so no comparison depends on how an integer is converted when it is stored in a column of doubles. I also avoid an agent outside the group combined with a column longer than the group, because I would have to check how the group treats that before writing an expectation. The opening comment names the subjects of the tests, so it should mention fixed columns and the rule for several keys too. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-agent properties of a group of three agents, where each key holds either a column
  * shared with the caller or one value for every agent. The tests cover columns made on demand with
- * null markers, columns shorter than the group, and errors that leave the table as it was. They
- * also cover the per-agent view over all keys and tables installed with setProperties, which the
- * group keeps as frozen copies.
+ * null markers, columns shorter than the group, fixed columns, and errors that leave the table as
+ * it was. Where several keys are set together for one agent, the first refused key ends the call,
+ * and the keys before it stay set. The tests also cover the per-agent view over all keys and tables
+ * installed with setProperties, which the group keeps as frozen copies.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -33,6 +35,13 @@
 // std::get throws bad_variant_access if the key holds one value rather than a column.
 Shared<PropertyColumn> columnUnder(const VEQNetworkAgentsGroup& group, std::string_view key) {
   return std::get<Shared<PropertyColumn>>(*group.propertyValuesForKey(key));
+}
+
+// All entries of the column in index order, so a test can show that no other entry has changed.
+std::vector<PropertyValue> entriesOf(const PropertyColumn& column) {
+  std::vector<PropertyValue> entries;
+  for (std::uint64_t i = 0; i < column.count(); ++i) entries.push_back(column.objectAtIndex(i));
+  return entries;
 }
 
 TEST(AgentsProperties, ANewKeyMakesAColumnOfNullMarkers) {
@@ -55,6 +64,12 @@
   EXPECT_THROW(group->setPropertyValue_forKey_forAgent(1, "new", 3), std::out_of_range);
   EXPECT_FALSE(group->properties()->contains("new"));
   EXPECT_FALSE(group->propertyValuesForKey("new").has_value());
+  // The same holds for several keys set together: not even the first one is added.
+  PropertyMap values;
+  values.set("colour", "red");
+  values.set("age", 7);
+  EXPECT_THROW(group->setProperties_forAgent(values, 3), std::out_of_range);
+  EXPECT_TRUE(group->properties()->empty());
 }
 
 TEST(AgentsProperties, StoredColumnsAreSharedAndOfAnyLength) {
@@ -74,6 +89,24 @@
   EXPECT_EQ(columnUnder(*group, "weight"), column);
 }
 
+TEST(AgentsProperties, AFixedColumnRefusesEntriesUntilItIsReplaced) {
+  const auto group = threeAgents();
+  const Shared<PropertyColumn> fixed = numbers({1.0, 2.0, 3.0})->fixedCopy();
+  group->setPropertyValues_forKey(fixed, "weight");
+  // The column refuses the value, stays where it is and can still be read.
+  EXPECT_THROW(group->setPropertyValue_forKey_forAgent(5.0, "weight", 1), std::invalid_argument);
+  EXPECT_EQ(columnUnder(*group, "weight"), fixed);
+  EXPECT_EQ(group->propertyValueForAgent_forKey(1, "weight"), AgentsProperty(PropertyValue(2.0)));
+  // An editable copy under the same key takes the value, and the fixed column keeps its own.
+  const Shared<PropertyColumn> editable = fixed->editableCopy();
+  group->setPropertyValues_forKey(editable, "weight");
+  group->setPropertyValue_forKey_forAgent(5.0, "weight", 1);
+  EXPECT_THAT(entriesOf(*editable), ::testing::ElementsAre(PropertyValue(1.0), PropertyValue(5.0),
+                                                           PropertyValue(3.0)));
+  EXPECT_THAT(entriesOf(*fixed), ::testing::ElementsAre(PropertyValue(1.0), PropertyValue(2.0),
+                                                        PropertyValue(3.0)));
+}
+
 TEST(AgentsProperties, AnEntryThatIsMissingGivesTheWholeStoredValue) {
   const auto group = threeAgents();
   EXPECT_FALSE(group->propertyValueForAgent_forKey(0, "unknown").has_value());
@@ -95,6 +128,12 @@
   // One value for all has no per-agent entries, so setting one throws and the value stays.
   EXPECT_THROW(group->setPropertyValue_forKey_forAgent("one", "team", 0), std::invalid_argument);
   EXPECT_EQ(*group->propertyValuesForKey("team"), AgentsProperty(PropertyValue("all")));
+  // Once a column stands under the key instead, the same agent's entry can be set.
+  const auto column = numbers({1.0, 2.0, 3.0});
+  group->setPropertyValues_forKey(column, "team");
+  group->setPropertyValue_forKey_forAgent(4.0, "team", 0);
+  EXPECT_THAT(entriesOf(*column), ::testing::ElementsAre(PropertyValue(4.0), PropertyValue(2.0),
+                                                         PropertyValue(3.0)));
 }
 
 TEST(AgentsProperties, OfOneAgentAreAMapOverAllKeys) {
@@ -121,6 +160,38 @@
   group->setProperties_forAgent(values, 2);
   EXPECT_EQ(columnUnder(*group, "colour")->objectAtIndex(2), PropertyValue("red"));
   EXPECT_EQ(columnUnder(*group, "age")->objectAtIndex(2), PropertyValue(7));
+}
+
+TEST(AgentsProperties, OfOneAgentSetTogetherLeaveOtherAgentsAlone) {
+  const auto group = threeAgents();
+  const auto column = numbers({1.0, 2.0, 3.0});
+  group->setPropertyValues_forKey(column, "weight");
+  group->setPropertyValue_forKey_forAgent("red", "colour", 0);
+  PropertyMap values;
+  values.set("colour", "blue");
+  values.set("weight", 9.0);
+  group->setProperties_forAgent(values, 2);
+  // Columns that stand already are written in place, and at agent 2 alone.
+  EXPECT_EQ(columnUnder(*group, "weight"), column);
+  EXPECT_THAT(entriesOf(*column), ::testing::ElementsAre(PropertyValue(1.0), PropertyValue(2.0),
+                                                         PropertyValue(9.0)));
+  EXPECT_THAT(entriesOf(*columnUnder(*group, "colour")),
+              ::testing::ElementsAre(PropertyValue("red"), PropertyValue(), PropertyValue("blue")));
+}
+
+TEST(AgentsProperties, OfOneAgentSetTogetherStopAtTheFirstRefusedKey) {
+  const auto group = threeAgents();
+  group->setPropertyValues_forKey(PropertyValue("all"), "team");
+  PropertyMap values;
+  values.set("colour", "red");
+  values.set("team", "one");
+  values.set("age", 7);
+  EXPECT_THROW(group->setProperties_forAgent(values, 1), std::invalid_argument);
+  // "colour" comes before the refused key and stays set; "age" comes after it and is not reached.
+  EXPECT_THAT(group->properties()->keys(), ::testing::ElementsAre("team", "colour"));
+  EXPECT_THAT(entriesOf(*columnUnder(*group, "colour")),
+              ::testing::ElementsAre(PropertyValue(), PropertyValue("red"), PropertyValue()));
+  EXPECT_EQ(*group->properties()->find("team"), AgentsProperty(PropertyValue("all")));
 }
 
 TEST(AgentsProperties, TheTableIsLive) {
@@ -159,6 +230,27 @@
   EXPECT_EQ(column->objectAtIndex(1), PropertyValue(9.0));
 }
 
+TEST(AgentsProperties, OfOneAgentSetTogetherStopAtAKeyNewToAFrozenTable) {
+  const auto group = threeAgents();
+  const auto weight = numbers({1.0, 2.0, 3.0});
+  const auto height = numbers({4.0, 5.0, 6.0});
+  AgentsPropertyTable table;
+  table.set("weight", weight);
+  table.set("height", height);
+  group->setProperties(table);
+  PropertyMap values;
+  values.set("weight", 9.0);
+  values.set("new", 1);
+  values.set("height", 8.0);
+  EXPECT_THROW(group->setProperties_forAgent(values, 0), std::invalid_argument);
+  // The entry before the new key is written, the one after it is not, and no key is added.
+  EXPECT_THAT(entriesOf(*weight), ::testing::ElementsAre(PropertyValue(9.0), PropertyValue(2.0),
+                                                         PropertyValue(3.0)));
+  EXPECT_THAT(entriesOf(*height), ::testing::ElementsAre(PropertyValue(4.0), PropertyValue(5.0),
+                                                         PropertyValue(6.0)));
+  EXPECT_THAT(group->properties()->keys(), ::testing::ElementsAre("weight", "height"));
+}
+
 TEST(AgentsProperties, InstallingTheTableThatIsHeldDoesNothing) {
   const auto group = threeAgents();
   const auto table = group->properties();
